Several things can go wrong during a call without leaving any trace in the system journal. The line control may refuse to hang up a blocked call or a disconnected one. A block entry may ask for a message when nothing is set up to play it. A call may end while the announcement that precedes its recording is still playing. The user's answer to the record question may come when no question stands.

Please journal each of these with its reason, so that a stuck line or a missing or unwanted recording can be explained afterwards. Call handling itself must stay as it is.

The clearest gap is hanging up. `LineDrop` returns a `qint32` result code, and all three calls I am looking at throw it away: the one that runs after a blocked caller's message, the one that hangs up a blocked call at once, and the one in the disconnect handler. The disconnect handler then writes "Disconnected" with the number 0 whatever the control answered. If the modem refuses the command, the journal describes a clean end while the call may still occupy the line.

I want one small function for this rather than three copies of the same check, and it can sit beside `kIdleTime` in the unnamed namespace. It needs only the `Tapi` object and a word for the kind of call, so the class declaration does not have to change. It journals refusals only. A line for every successful hang-up would add noise to ordinary calls and would alter the journal of every call that ends well. I also treat `kNoCall` as no refusal, because the other party can hang up just before the program does, and then there is nothing left to drop.

Take `LineDrop` returning `kCommandRefused`, which is 9, in the disconnect handler. Today the result is lost and the only line is "Disconnected" with 0. With the new function, a line from `Tapi.LineDrop` comes first, reading "Call not hung up: " plus the control's own text, with 9 as its number, and "Disconnected" follows as before. If the result is 0 or `kNoCall`, which is 11, the journal is the same as now. For a blocked call the text starts with "Blocked call" instead, so the two situations can be told apart.

The blocked-call path has a second silent case. The condition requires both `BlockAction::kMessage` and a set `blockMessage_`, so an entry that asks for a message falls through to the immediate hang-up when no player is set. Hanging up at once is the documented behaviour and I keep it. But someone who configured a message and hears that callers are simply cut off has nothing to go on. Control reaches the final hang-up with `kMessage` only when the player is missing, so a check of `blockAction` at that point is enough to write the explanation.

At the end of a call, `endedUnrecorded` already detects that an incoming call ended while the announcement played and before the recording after it began. The call is then entered as `kNotRecorded`, the same kind that a call left unrecorded by its rule gets. In the calls list the two therefore look alike, although one is a choice and the other an accident of timing. I write the journal line right where the flag is computed, because the flag is exact there. The playback's completion callback would be a worse place: it probably runs only after the call has been tidied up in some cases, and by then the serial it captured no longer matches `callSerial_`, so it returns at once.

The last case is `AnswerAsk`, which returns false without a word when no question stands. A user who presses "don't record" on a notice that is slightly out of date still finds the recording and cannot tell why. The new line names the answer and distinguishes two situations. If `decision_` is empty, for example because the call has ended, `AnswerAsk(false)` writes "\"Don't record\" ignored: no screened call on the line". If a decision exists but the call does not ask, the line says that instead. The return value stays false, which the existing tests rely on when there is no call.

All the new lines go through `WriteSysLog`, whose signature takes a description, a number and a source, so they follow the user's journal switch like the other entries. For the sources I reuse names the journal probably already carries, such as `Screening`, and I add `Tapi.LineDrop` for the control's refusals. No view, recorder or dialer call moves.

A test should script a backend whose `Drop` returns a non-zero code and check that exactly one refusal line appears, with that code, for a blocked call and for a disconnected one. The same test with `kNoCall` and with 0 should find none. Further cases should cover a `kMessage` entry without a player, a hang-up during the announcement, and both kinds of ignored answer. It still has to be checked whether any present test compares a whole journal in one of these situations.

@@ -18,6 +18,17 @@
 namespace {
 
 const QString kIdleTime = QStringLiteral("0:00:00");
+
+// Hangs up. A refusal is journaled, with `call` saying what stays on the
+// line; a call that was gone already (kNoCall) is no refusal.
+void DropLine(Tapi& tapi, const QString& call) {
+    const qint32 result = tapi.LineDrop();
+    if (result == line_error::kNone || result == line_error::kNoCall) {
+        return;
+    }
+    WriteSysLog(call + QStringLiteral(" not hung up: ") + tapi.LineErrText(result), result,
+                QStringLiteral("Tapi.LineDrop"));
+}
 
 }  // namespace
 
@@ -133,12 +144,17 @@
     if (decision_->blockAction == BlockAction::kMessage && blockMessage_) {
         blockMessage_([self = QPointer<CallStateMachine>(this)] {
             if (self != nullptr && self->tapi_.CallActive()) {
-                self->tapi_.LineDrop();
+                DropLine(self->tapi_, QStringLiteral("Blocked call"));
             }
         });
         return;
     }
-    tapi_.LineDrop();
+    if (decision_->blockAction == BlockAction::kMessage) {
+        // Its entry asks for a message, but no player is set.
+        WriteSysLog(QStringLiteral("Hung up without the message: nothing to play it with"), 0,
+                    QStringLiteral("Screening"));
+    }
+    DropLine(tapi_, QStringLiteral("Blocked call"));
 }
 
 void CallStateMachine::PlayIncomingSound() {
@@ -260,7 +276,7 @@
     if (recorder_->IsRecording()) {
         recorder_->StopRecord();
     }
-    tapi_.LineDrop();
+    DropLine(tapi_, QStringLiteral("Call"));
     WriteSysLog(QStringLiteral("Disconnected"), 0, QStringLiteral("Tapi1_Disconnected"));
     if (dialer_->IsLoaded()) {
         state_.recordSeconds = 0;
@@ -287,6 +303,13 @@
     const bool endedUnrecorded = announcing_ && !state_.recordingIncoming &&
                                  state_.call.CallKind == kCallKindIncoming &&
                                  !recorder_->IsRecording();
+    if (endedUnrecorded) {
+        // The calls list shows it like a call its rule leaves unrecorded;
+        // the journal tells the two apart.
+        WriteSysLog(
+            QStringLiteral("Ended during the announcement: the recording after it never began"), 0,
+            QStringLiteral("Tapi1_Connected"));
+    }
     // Left unrecorded by its rule, or its recording discarded at the user's word.
     if (notRecorded_ || endedUnrecorded || (discard && state_.recordingIncoming)) {
         EnterUnrecordedCall(UnrecordedKind::kNotRecorded, state_.call.CallerName,
@@ -438,7 +461,15 @@
 
 bool CallStateMachine::AnswerAsk(bool keep) {
     if (!Asking()) {
-        return false;  // no call, or one whose rule does not ask (it may have ended)
+        // No call, or one whose rule does not ask (it may have ended). The
+        // answer changes nothing, so the journal says why.
+        const QString answer =
+            keep ? QStringLiteral("\"Keep\"") : QStringLiteral("\"Don't record\"");
+        const QString reason = decision_ ? QStringLiteral("this call does not ask")
+                                         : QStringLiteral("no screened call on the line");
+        WriteSysLog(answer + QStringLiteral(" ignored: ") + reason, 0,
+                    QStringLiteral("Screening"));
+        return false;
     }
     keep_ = keep ? Keep::kKeep : Keep::kDiscard;
     WriteSysLog(
